The ServiceHosts fixture creates a temporary folder and a user defaults store for each test, including those that build TwitterServiceHosts directly with setValueForKey and read no file. Such tests only compare strings in memory, yet each pays for creating and deleting a directory. Tests that need no file should run without touching the disk, so that the suite stays cheap as cases are added. Tests that read defaults or a services file must still get their own fresh folder holding both files, and test names and existing checks must stay as they are.

The expensive part of this fixture is its construction. GoogleTest builds a new ServiceHosts object for every test, and the object holds a QTemporaryDir and a KRUserDefaults as plain members. Constructing the first creates a directory on disk, and destroying it removes that directory with its contents. Constructing the second opens a store on the path of defaults.ini, which probably sets up a QSettings object. All of this construction happens before the test body runs, whatever the body does.

The comment at the top of the file already says that there are two sorts of tests: those that go through hostsWithDefaults, and those that fill the table directly with setValueForKey. Only the first sort has any use for a file. setValueForKey is an inline insertion into a hash, so for the second sort the directory is likely to cost more than the checks themselves. I have no measurement for this. The argument rests on file system calls being made for nothing.

I want the folder and the defaults to come into being when a test first asks for them. Both members become std::optional, and two accessors, folder() and userDefaults(), fill them on first use and return a reference afterwards. fileWith goes through folder(), so a test that only writes a services file gets a folder but no defaults store. userDefaults() takes its path from folder(), so asking for the defaults first creates the folder as well, and the two files still lie side by side.

One alternative is to split the fixture in two, one class with the folder and one without. That is simple, but it would move some tests into a suite with another name, because a GoogleTest suite must use a single fixture class. Any filter or test registration that selects by name would then have to follow. With the accessors, every test keeps its suite and its name.

Another alternative is a single folder and store shared by the whole suite. That would save even more directories, but it would break the isolation that the checks depend on. The test of the layered tables begins by expecting a null RESTHost with nothing set, and then writes ServiceHosts/RESTHost and ServiceHosts/WebHost into the defaults. With a shared store, the first expectation would fail on a repeated run in the same process, and other tests could see values left behind. One folder per test has to remain the rule.

Two examples show the difference. A test that only calls setValueForKey with "example.org" and compares the resulting URL creates one directory, constructs one KRUserDefaults and removes the directory under the present fixture. Under the new one, both optionals stay empty and none of that happens. The test for unreadable files asks for the defaults and calls fileWith("RESTHost=x\n"). Today it gets one directory with services.ini in it, and afterwards it gets the same: the first accessor call creates the directory, and later calls return that same object.

The order of the members still matters, but for a different reason. At present the defaults are declared after the folder so that the folder exists when its path is taken. With the accessors, that is guaranteed by the call to folder() inside userDefaults(). What the declaration order still decides is destruction: members are destroyed in reverse order, so the defaults store goes first. If it writes pending values when it is destroyed, the directory is still there. I therefore keep the order and make the comment give this reason, because the old one would be false.

KRUserDefaults can be neither copied nor assigned, which limits how the optional can be filled. emplace constructs the object in place from the path and needs neither operation, and its explicit constructor is no obstacle there. QTemporaryDir is built in place in the same way with its default constructor. The file should include the optional header itself instead of relying on a project header to bring it in. I also make the two members private, so that a test body cannot dereference an optional that is still empty.

Two test bodies have to change with the fixture, because they use the members directly. Each takes a reference to the defaults once at its start and uses that from then on, which keeps the calls to hostsWithDefaults as readable as they are. In the test for unreadable files, the list of paths is evaluated from left to right, so the path of missing.ini is taken from the same folder that fileWith then writes into. Nothing there creates missing.ini, so that case still fails for the intended reason.

No expectation changes, and the existing checks are what should pin this down. The layered test proves that the defaults and the services file work together, and the error test proves that the missing file, the directory and the file without a section are still refused. I see no need for a check that the folder is absent in the other tests, since that would test the fixture and not TwitterServiceHosts. The comment at the top has to say when the folder is made, so that whoever writes the next test knows that asking for it has a price.

@@ -1,36 +1,57 @@
 /*
  * Checks how service host settings are read from user defaults and an optional ini file, and how
  * each host value becomes the addresses for the REST interface, search, web pages, uploads and
- * link prefixes. The fixture gives each test one temporary folder that holds both the defaults
- * file and any services file written by fileWith. Tests build TwitterServiceHosts either through
- * hostsWithDefaults or directly with setValueForKey, and then compare encoded URLs byte for byte.
+ * link prefixes. Tests build TwitterServiceHosts either through hostsWithDefaults or directly with
+ * setValueForKey, and then compare encoded URLs byte for byte. The fixture makes one temporary
+ * folder per test, for both the defaults file and any services file written by fileWith, but only
+ * when the test first asks for it: tests that need no file do not touch the disk.
  */
 #include "api/TwitterServiceHosts.h"
 #include "foundation/KRUserDefaults.h"
 #include "support/KRTest.h"
 
+#include <optional>
+
 namespace {
 
 class ServiceHosts : public testing::Test {
 protected:
+    // The test's temporary folder, created by the first call.
+    QTemporaryDir& folder()
+    {
+        if (!m_folder)
+            m_folder.emplace();
+        return *m_folder;
+    }
+
+    // The test's user defaults, created by the first call, which creates the folder as well.
+    KRUserDefaults& userDefaults()
+    {
+        if (!m_defaults)
+            m_defaults.emplace(folder().filePath(u"defaults.ini"_s));
+        return *m_defaults;
+    }
+
     // Hands the content to KRTestFile under the name services.ini in the test's temporary folder;
     // the returned path is what hostsWithDefaults reads.
-    QString fileWith(const QByteArray& content) { return KRTestFile(m_folder, content, u"services.ini"_s); }
-
-    QTemporaryDir m_folder;
-    // Declared after m_folder on purpose: members are built in declaration order, so the folder
-    // exists before its path is taken for the defaults file.
-    KRUserDefaults m_defaults { m_folder.filePath(u"defaults.ini"_s) };
+    QString fileWith(const QByteArray& content) { return KRTestFile(folder(), content, u"services.ini"_s); }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    // Declared after m_folder on purpose: members are destroyed in reverse order, so the defaults
+    // are gone before the folder that holds their file is removed.
+    std::optional<KRUserDefaults> m_defaults;
 };
 
 TEST_F(ServiceHosts, LaterTablesStandOverEarlierOnes)
 {
+    KRUserDefaults& defaults = userDefaults();
     // With nothing set, a host reads back as a null string rather than as an error.
-    EXPECT_EQ(TwitterServiceHosts::hostsWithDefaults(m_defaults).value().RESTHost(), QString());
+    EXPECT_EQ(TwitterServiceHosts::hostsWithDefaults(defaults).value().RESTHost(), QString());
     // The spaces around the value show that hosts from the defaults are trimmed, as checked below.
-    m_defaults.setString("ServiceHosts/RESTHost", u" example.org/api "_s);
-    m_defaults.setString("ServiceHosts/WebHost", u"example.org"_s);
-    const TwitterServiceHosts fromDefaults = TwitterServiceHosts::hostsWithDefaults(m_defaults).value();
+    defaults.setString("ServiceHosts/RESTHost", u" example.org/api "_s);
+    defaults.setString("ServiceHosts/WebHost", u"example.org"_s);
+    const TwitterServiceHosts fromDefaults = TwitterServiceHosts::hostsWithDefaults(defaults).value();
     EXPECT_EQ(fromDefaults.RESTHost(), u"example.org/api"_s);
     EXPECT_EQ(fromDefaults.webHost(), u"example.org"_s);
     EXPECT_EQ(fromDefaults.searchHost(), QString());
@@ -42,7 +63,7 @@
                                   "api\nSearchHost=s\nList=a, b\nWebHost=\n");
     // The file's table stands over the defaults for every key it names; SearchHost, unset in the
     // defaults, comes only from the file.
-    const TwitterServiceHosts fromFile = TwitterServiceHosts::hostsWithDefaults(m_defaults, file).value();
+    const TwitterServiceHosts fromFile = TwitterServiceHosts::hostsWithDefaults(defaults, file).value();
     EXPECT_EQ(fromFile.RESTHost(), u"127.0.0.1:8443/api"_s);
     EXPECT_EQ(fromFile.searchHost(), u"s"_s);
     EXPECT_EQ(fromFile.webHost(), QString());
@@ -78,11 +99,12 @@
 
 TEST_F(ServiceHosts, AFileThatCannotBeReadIsAnError)
 {
+    const KRUserDefaults& defaults = userDefaults();
     // Three unreadable cases: a missing file, a directory, and a file whose key stands outside any
     // [ServiceHosts] section.
     for (const QString& file :
-        { m_folder.filePath(u"missing.ini"_s), m_folder.path(), fileWith("RESTHost=x\n") }) {
-        const auto hosts = TwitterServiceHosts::hostsWithDefaults(m_defaults, file);
+        { folder().filePath(u"missing.ini"_s), folder().path(), fileWith("RESTHost=x\n") }) {
+        const auto hosts = TwitterServiceHosts::hostsWithDefaults(defaults, file);
         ASSERT_TRUE(hosts.isError()) << qPrintable(file);
         EXPECT_EQ(hosts.error().domain, u"com.kestrin.pelinor"_s);
         EXPECT_TRUE(hosts.error().description.contains(file));
